A failed attempt on the browser sign-in page makes the user start over. The form comes back with the e-mail field empty, and under the general heading even if a provider's page was open. A blank field is reported as a wrong password. If no session can be started, a bare page without form or reason appears. A refused redirect gets an explanation when the page is opened but not when the form is posted.

Please make failed sign-ins easy to correct: keep the login and provider, state the real problem, and explain a refused redirect equally in both places, including what was received. Status codes should stay as they are.

The browser sign-in has two halves. `showLoginPage` answers the GET routes and draws the form with `loginForm`, and the handler for POST `/login` checks what comes back. On success the second half redirects to the client's callback with both tokens in the query. That path works well. The trouble is in the ways the POST can fail, because each of them discards something the user has already supplied or hides something the server knows.

The commonest failure is a mistyped password. The handler calls `loginForm(redirect, "", "Wrong e-mail or password.")`. That function takes only a redirect, a provider and a problem, so it has no way to receive the login that was typed, and the e-mail input has no `value` attribute. The empty second argument also drops the provider. The comment there gives the reason: the provider is not posted, hence the general heading.

Take a user on the provider page for `acme` with a valid redirect, who posts `demo@tarnwick.test` and the password `x`, which is not the configured one. Today the answer is 401 with the heading "Sign in to Tarnwick (local stand-in)", an empty e-mail input that has the focus, and the red line. With the new code it is still 401 with the same red line, but the heading reads "Sign in with acme (local stand-in)", the e-mail input holds `demo@tarnwick.test`, and the focus is on the password, the one field left to fill in.

To get there, the form needs a description of its own. Adding a fourth string parameter to `loginForm` would give four adjacent arguments of the same type, which are easy to swap without the compiler noticing. I prefer a small struct, `SignInForm`, with `redirect`, `provider`, `login` and `problem`. The POST handler can fill it as it reads the request and set `problem` at the point where something fails, so each failing branch stays short.

The provider can come back the same way the redirect already does, in a hidden field. The alternative is to post to a route that carries the provider name, but that would add an endpoint just to preserve a heading, while the form now posts to `/login` whichever page showed it. A hidden field leaves the routes alone. I write it only when there is a provider, so the plain `/login` page that opens first keeps exactly the markup it has now.

A posted provider is whatever the browser sends, whereas the GET route accepts only letters, digits, underscore and hyphen. I want the two to agree on what counts as a provider name, so a small check named `isProviderName` accepts the same characters and rejects the empty string. Any other posted value simply leads to the general heading. A form posted without the field gets that heading too, as it does today, because `Param` returns an empty string for an absent parameter.

Blank fields deserve their own sentence. Someone who presses Enter after typing only the e-mail is told "Wrong e-mail or password.", which sends them looking for a mistake they have not made. The new text for that case is "Enter your e-mail or ID and your password." I choose it only after `credentialsMatch` has said no, so whatever is accepted today is still accepted, and the status remains 401. Moving the blank check in front would be a new rule about credentials, and the request is only about the message.

I trim the login before storing it in the form. A login made only of spaces then counts as blank, and the form puts the focus back on the e-mail input instead of filling it with spaces. `credentialsMatch` probably trims the login itself, in which case trimming first cannot change its result; that still has to be checked. The password is compared exactly as posted, and it is not written back into the page, so the user types it again.

The next failure is `StartSession` returning an error. The present branch sends a page that holds just the heading "Sign-in failed". `StartSession` returns a `base::Result`, and its error carries a message, so the reason is at hand and is thrown away. I send the form again with status 500 and the problem "Sign-in failed: " followed by that message. The login, provider and redirect stay in place, so trying again takes only the password. The message passes through `htmlEscape` like any other problem text.

The refused redirect is handled unevenly. On GET the page says that the redirect must be a callback on this machine; on POST the same refusal gives a heading and nothing more. Neither says what was received. With the redirect `/cb`, GET now answers 400 with the general rule only, and POST answers 400 with the bare heading. With `sendBadRedirect`, both answer 400 with the rule, then "This request has /cb." with the value in a code element, and then advice to run `tw login` to start again. If the redirect is absent, the middle sentence becomes "This request has none."

Several of these places build a page and then repeat the content type by hand, so I put that into `sendPage`, which takes the status as well. A thin `sendNotice` on top covers pages whose heading and title are the same and that have no form. The device sign-in page has exactly that shape, so it can use `sendNotice` too, with its wording unchanged. Leaving it as the one page that still sets its content type itself would only invite the two styles to drift apart.

The POST logic is too long to sit comfortably in a lambda among the route registrations, and `credentialsLogin` is already a named function for the JSON side. I give the browser side the same shape in `browserLogin`, so the route becomes a single call. The construction of the callback URL goes into `callbackWithTokens`, with the same choice between `?` and `&` and the same escaping. A successful login therefore redirects to the same address as before, still with 302.

Three comments need attention. The one above the provider route says that the captured name reaches the heading and nothing else, which is no longer true once it is also a hidden field. The one about the provider not being posted goes away with the code it describes. The overview comment, which explains that the redirect travels through a hidden field, should say that the provider name does too.

Tests should pin down the retry. A wrong password posted with a provider must give 401, that provider's heading and the login in the `value` attribute, and a login containing a double quote must appear there as `&quot;`. A blank password must give the new sentence, still with 401. A posted redirect of `/cb` must give 400 and name `/cb`. A posted provider with a space in it must fall back to the general heading. A redirect that already has a query must still continue with `&token=`.

@@ -15,8 +15,9 @@
 // The JSON login and the browser form both go through credentialsMatch and then StartSession; the
 // first returns the token pair in an envelope, the second appends it to the callback URL of a
 // redirect. That URL is checked when the form is shown and again when it is posted, because it
-// travels through a hidden field. The handlers that need the context hold it by reference, so it
-// must outlive the server.
+// travels through a hidden field. The provider name travels the same way, so that a failed attempt
+// comes back under the same heading. The handlers that need the context hold it by reference, so
+// it must outlive the server.
 base::Json identityJson(const Identity& who) {
   return {{"velmora_id", who.velmora_id}, {"email", who.email}, {"name", who.name}, {"roles", who.roles}};
 }
@@ -56,6 +57,13 @@
     }
   }
   return out;
+}
+
+// Accepts the same characters as the provider part of the sign-in route, for a name that comes
+// back in a posted form.
+bool isProviderName(const std::string& s) {
+  return !s.empty() &&
+         s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-") == std::string::npos;
 }
 
 // Tokens may only travel to a callback on this machine: anything else would
@@ -81,36 +89,72 @@
          "</body></html>\n";
 }
 
-// The provider changes just the heading. The form posts to /login whichever page showed it, and
-// the redirect rides along in the hidden field; an empty problem leaves the red line out.
-std::string loginForm(const std::string& redirect, const std::string& provider, const std::string& problem) {
-  std::string heading = provider.empty() ? "Sign in to Tarnwick (local stand-in)"
-                                         : "Sign in with " + htmlEscape(provider) + " (local stand-in)";
+void sendPage(httplib::Response& res, int status, const std::string& title, const std::string& body) {
+  res.status = status;
+  res.set_content(page(title, body), "text/html; charset=utf-8");
+}
+
+// A page without a form, whose heading is its title too. The text is inserted as markup.
+void sendNotice(httplib::Response& res, int status, const std::string& heading, const std::string& text) {
+  sendPage(res, status, heading, "<h2>" + htmlEscape(heading) + "</h2><p>" + text + "</p>");
+}
+
+// The answer to a redirect that isLoopbackCallback refuses, whether the form was to be shown or
+// was posted.
+void sendBadRedirect(httplib::Response& res, const std::string& redirect) {
+  const std::string given = redirect.empty() ? "This request has none."
+                                             : "This request has <code>" + htmlEscape(redirect) + "</code>.";
+  sendNotice(res, 400, "Bad sign-in request",
+             "The redirect must be a callback on this machine (http://127.0.0.1:&lt;port&gt;/...). " + given +
+                 "</p><p>Run <code>tw login</code> to start again.");
+}
+
+// What the sign-in page shows, as plain text: sendLoginForm does the escaping.
+struct SignInForm {
+  std::string redirect;  // the client's callback, already checked
+  std::string provider;  // named in the heading; empty for the general one
+  std::string login;     // what was typed before a failed attempt
+  std::string problem;   // the red line; empty leaves it out
+};
+
+std::string hiddenField(const std::string& name, const std::string& value) {
+  return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + htmlEscape(value) + "\">";
+}
+
+// The form posts to /login whichever page showed it. The redirect and the provider, if there is
+// one, ride along in hidden fields, so that a retry keeps both.
+void sendLoginForm(httplib::Response& res, int status, const SignInForm& form) {
+  std::string heading = form.provider.empty() ? "Sign in to Tarnwick (local stand-in)"
+                                              : "Sign in with " + htmlEscape(form.provider) + " (local stand-in)";
   std::string body = "<h2>" + heading + "</h2>";
-  if (!problem.empty()) body += "<p style=\"color:#b00\">" + htmlEscape(problem) + "</p>";
+  if (!form.problem.empty()) body += "<p style=\"color:#b00\">" + htmlEscape(form.problem) + "</p>";
+  body += "<form method=\"post\" action=\"/login\">" + hiddenField("redirect", form.redirect);
+  if (!form.provider.empty()) body += hiddenField("provider", form.provider);
+  // With the login filled in, the password is what is left to type, so it gets the focus.
+  const bool retry = !form.login.empty();
+  const std::string loginAttr = retry ? " value=\"" + htmlEscape(form.login) + "\"" : " autofocus";
+  const std::string passwordAttr = retry ? " autofocus" : "";
   body +=
-      "<form method=\"post\" action=\"/login\">"
-      "<input type=\"hidden\" name=\"redirect\" value=\"" +
-      htmlEscape(redirect) +
-      "\">"
-      "<p><label>Email or Velmora ID<br><input name=\"email\" autofocus></label></p>"
-      "<p><label>Password<br><input name=\"password\" type=\"password\"></label></p>"
+      "<p><label>Email or Velmora ID<br><input name=\"email\"" + loginAttr +
+      "></label></p>"
+      "<p><label>Password<br><input name=\"password\" type=\"password\"" +
+      passwordAttr +
+      "></label></p>"
       "<p><button type=\"submit\">Sign in</button></p></form>"
       "<p style=\"color:#666\">The demo account is printed by tw-sim when it starts.</p>";
-  return page("Tarnwick sign-in", body);
+  sendPage(res, status, "Tarnwick sign-in", body);
 }
 
 void showLoginPage(const httplib::Request& req, httplib::Response& res, const std::string& provider) {
   const std::string redirect = Param(req, "redirect");
   if (!isLoopbackCallback(redirect)) {
-    res.status = 400;
-    res.set_content(page("Bad sign-in request",
-                         "<h2>Bad sign-in request</h2><p>The redirect must be a callback on this machine "
-                         "(http://127.0.0.1:&lt;port&gt;/...).</p>"),
-                    "text/html; charset=utf-8");
-    return;
-  }
-  res.set_content(loginForm(redirect, provider, ""), "text/html; charset=utf-8");
+    sendBadRedirect(res, redirect);
+    return;
+  }
+  SignInForm form;
+  form.redirect = redirect;
+  form.provider = provider;
+  sendLoginForm(res, 200, form);
 }
 
 void credentialsLogin(Context& ctx, const httplib::Request& req, httplib::Response& res) {
@@ -139,6 +183,46 @@
           {"access_token", pair->access},
           {"refresh_token", pair->refresh},
           {"user", {{"velmora_id", ctx.demo.velmora_id}, {"email", ctx.demo.email}, {"name", ctx.demo.name}}}});
+}
+
+// A callback ending in /cb continues with ?token=, while one ending in /cb?state=1 already has a
+// query and continues with &token=.
+std::string callbackWithTokens(const std::string& redirect, const TokenPair& pair) {
+  const char sep = redirect.find('?') == std::string::npos ? '?' : '&';
+  // Escaping keeps characters such as & or + in a token from being read as part of the query
+  // syntax.
+  return redirect + sep + "token=" + base::QueryEscape(pair.access) +
+         "&refresh_token=" + base::QueryEscape(pair.refresh);
+}
+
+// The posted sign-in form. Once the redirect is accepted, every failure shows the form again with
+// what was sent except the password, so a retry still ends at the client's callback.
+void browserLogin(Context& ctx, const httplib::Request& req, httplib::Response& res) {
+  SignInForm form;
+  form.redirect = Param(req, "redirect");
+  // The field comes back from the browser and may differ from what the page was given, so it is
+  // checked before the password.
+  if (!isLoopbackCallback(form.redirect)) {
+    sendBadRedirect(res, form.redirect);
+    return;
+  }
+  const std::string provider = Param(req, "provider");
+  if (isProviderName(provider)) form.provider = provider;
+  form.login = base::Trim(Param(req, "email"));
+  const std::string password = Param(req, "password");
+  if (!credentialsMatch(ctx, form.login, password)) {
+    const bool blank = form.login.empty() || password.empty();
+    form.problem = blank ? "Enter your e-mail or ID and your password." : "Wrong e-mail or password.";
+    sendLoginForm(res, 401, form);
+    return;
+  }
+  auto pair = ctx.tokens.StartSession(ctx.demo);
+  if (!pair) {
+    form.problem = "Sign-in failed: " + pair.error().message();
+    sendLoginForm(res, 500, form);
+    return;
+  }
+  res.set_redirect(callbackWithTokens(form.redirect, *pair), 302);
 }
 
 }  // namespace
@@ -236,48 +320,16 @@
   });
 
   svr.Get("/login", [](const httplib::Request& req, httplib::Response& res) { showLoginPage(req, res, ""); });
-  // The captured provider name reaches the page heading and nothing else; sign-in still uses the
-  // demo account.
+  // The captured provider name reaches the page heading and the hidden field that brings it back
+  // after a failed attempt; sign-in still uses the demo account.
   svr.Get(R"(/v1/auth/oauth/([A-Za-z0-9_-]+)/login)",
           [](const httplib::Request& req, httplib::Response& res) { showLoginPage(req, res, req.matches[1]); });
-  svr.Post("/login", [&ctx](const httplib::Request& req, httplib::Response& res) {
-    // The field comes back from the browser and may differ from what the page was given, so it is
-    // checked before the password.
-    const std::string redirect = Param(req, "redirect");
-    if (!isLoopbackCallback(redirect)) {
-      res.status = 400;
-      res.set_content(page("Bad sign-in request", "<h2>Bad sign-in request</h2>"), "text/html; charset=utf-8");
-      return;
-    }
-    if (!credentialsMatch(ctx, Param(req, "email"), Param(req, "password"))) {
-      res.status = 401;
-      // Shows the form again with the same redirect, so a retry still ends at the client's
-      // callback. The provider is not posted, hence the general heading.
-      res.set_content(loginForm(redirect, "", "Wrong e-mail or password."), "text/html; charset=utf-8");
-      return;
-    }
-    auto pair = ctx.tokens.StartSession(ctx.demo);
-    if (!pair) {
-      res.status = 500;
-      res.set_content(page("Sign-in failed", "<h2>Sign-in failed</h2>"), "text/html; charset=utf-8");
-      return;
-    }
-    // A callback ending in /cb continues with ?token=, while one ending in /cb?state=1 already has
-    // a query and continues with &token=.
-    const char sep = redirect.find('?') == std::string::npos ? '?' : '&';
-    // Escaping keeps characters such as & or + in a token from being read as part of the query
-    // syntax.
-    res.set_redirect(redirect + sep + "token=" + base::QueryEscape(pair->access) +
-                         "&refresh_token=" + base::QueryEscape(pair->refresh),
-                     302);
-  });
+  svr.Post("/login", [&ctx](const httplib::Request& req, httplib::Response& res) { browserLogin(ctx, req, res); });
 
   svr.Get("/activate", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(page("Device sign-in",
-                         "<h2>Device sign-in</h2><p>The local stand-in has no device codes. Sign in with "
-                         "<code>tw login</code> (browser) or <code>tw login --email=... --password=...</code>."
-                         "</p>"),
-                    "text/html; charset=utf-8");
+    sendNotice(res, 200, "Device sign-in",
+               "The local stand-in has no device codes. Sign in with "
+               "<code>tw login</code> (browser) or <code>tw login --email=... --password=...</code>.");
   });
 }
 
